When a write to the results file fails, the warning does not give the whole damage. If the lines the file took earlier then fail to reach the disk, that second failure passes in silence. If a pipe or device stops in the middle of a line, the warning does not mention the broken line, although it does for a regular file that cannot be cut back. The file's one warning should cover both, so that the user knows what to check. It must stay a single warning, its present wording must stay as the base, and a run ending by a signal must not start waiting for the disk.

The warning for a failed write passes on whatever reason the write gave, then says that results are shown on the console only. That is true of the results that follow, but it leaves out the lines the file took earlier in the run. Those still have to be flushed, and today that happens only in `close()`, through `os::flush_and_close`.

If that flush fails too, `close()` calls `warn` with "the results of this run may be lost". `warn` is declared to give the file's one warning the first time only, so after a failed write this second call prints nothing. The cause is one of order: the single warning is already spent when the program learns whether the earlier lines are safe.

One way out is to let `close()` print a second warning. I reject it because the class promises one warning, and two lines at different moments would leave the user to work out how they relate. Holding the write warning back until `close()` is no better, since the user should hear at once that nothing more is being saved. Instead I flush and close the file in the failure callback, before the warning is given. Nothing more goes to the file after a failed write, so nothing is gained by keeping it open, and both outcomes are then known in time for one line.

Take a full disk under the name `morvinta.txt`. Today the reason is "No space left on device", and a later "Input/output error" from the flush is never told. With the change, the reason becomes "No space left on device; the lines it took before may be lost: Input/output error", and the usual consequence follows it. When the flush succeeds, the reason stays "No space left on device" exactly, so the ordinary full-disk warning reads as it does now.

The flush can wait for the disk, and the failure callback may also run while the program is saying its last words after an ending signal, where nothing may wait. So the new helper first looks at `os::arrived_signal` and, when it is not 0, leaves the file open and the reason untouched. The warning then goes out with the write's own reason, as it does today. The helper also returns at once for a descriptor of -1, so it never closes a file twice.

Closing early affects `close()` as well. Its own `writer_.send()` can be the write that fails, in which case the callback has already closed the file and reset `file_` by the time `send()` returns. `close()` therefore has to look at the descriptor again before it flushes, or it would pass -1 to `os::flush_and_close`. I do not replace `writer_` inside the callback, because the callback belongs to that writer and is still running. That is safe because a writer whose send has failed drops everything written to it afterwards.

The other gap is in `append_whole_lines`, for anything that is not a regular file. Both of its failure paths return how much went and give the bare system reason, even when the text stopped inside a line. Such a destination cannot be cut back, so the honest thing is to say so, and I add "; its reader may have got part of a line". I give it its own wording rather than reusing `part_of_a_line_left`, because a pipe has a reader and does not keep a file end to inspect.

For example, suppose a device is given "one\ntwo\n", takes 6 characters and fails with "Input/output error". The function returns 6 today and still will, but the reason gains the new ending because the last character taken is "w". If it takes 4 characters, the last one is the line feed and the reason stays bare. If it takes none, the reason stays bare too, unless `half_line_end` says that half of a line end went out. That flag describes only the first write, so it counts only if `os::write_all` added nothing after it.

Tests should pin down the 6 and 4 character cases, and a write failure followed by a flush failure, which must give one warning holding both reasons. A write failure with a clean flush should keep today's text. A failure during the send inside `close()` deserves its own case, to show that the file is closed once. How easily a flush failure can be provoked in a test still has to be checked.

@@ -1,4 +1,5 @@
-// The results file: opened once, appended to in whole lines, flushed at close, and its one warning.
+// The results file: opened once, appended to in whole lines, flushed at close or once a write has failed,
+// and its one warning.
 
 #include "results_file.hpp"
 
@@ -12,6 +13,28 @@
 // Added to the reason for a short write when the part of a line it took could not be cut off again.
 constexpr std::string_view part_of_a_line_left = "; the file may end in part of a line";
 
+// The same for a pipe or a device, which cannot be cut back.
+constexpr std::string_view part_of_a_line_sent = "; its reader may have got part of a line";
+
+// Added to the reason for a failed write when what the file took before it could not be flushed either;
+// the reason for that follows.
+constexpr std::string_view earlier_lines_unsaved = "; the lines it took before may be lost: ";
+
+// Flushes and closes the file after a failed write, as nothing more goes to it, and adds to `failure` why
+// the lines it took before may be lost. Once an ending signal has arrived, nothing may wait for the disk:
+// the file is then left open.
+void save_after_failed_write(os::AppendingFile& file, std::string& failure) {
+    if (file.descriptor == -1 || os::arrived_signal.load() != 0) {
+        return;
+    }
+    std::string reason;
+    if (!os::flush_and_close(file, reason)) {
+        failure += earlier_lines_unsaved;
+        failure += reason;
+    }
+    file = {};
+}
+
 }  // namespace
 
 std::size_t append_whole_lines(int descriptor, std::string_view text, bool regular_file,
@@ -21,12 +44,18 @@
         return text.size();
     }
     if (!regular_file) {
+        std::size_t taken = appended.taken;
         if (appended.failed) {
             reason = appended.reason;
-            return appended.taken;
+        } else {
+            // A pipe or a device cannot be cut back: the best left is to finish the lines.
+            taken += os::write_all(descriptor, text.substr(taken), regular_file, reason);
         }
-        // A pipe or a device cannot be cut back: the best left is to finish the lines.
-        return appended.taken + os::write_all(descriptor, text.substr(appended.taken), regular_file, reason);
+        const bool half_line_end = appended.half_line_end && taken == appended.taken;
+        if (taken < text.size() && (half_line_end || (taken > 0 && text[taken - 1] != '\n'))) {
+            reason += part_of_a_line_sent;
+        }
+        return taken;
     }
     reason = appended.reason;
     const std::size_t kept =
@@ -46,7 +75,10 @@
         return;
     }
     writer_ = Writer(file_.descriptor, file_.regular_file, append_whole_lines,
-                     [this](const std::string& failure) { warn("write to " + name_, failure, not_kept); });
+                     [this](std::string failure) {
+                         save_after_failed_write(file_, failure);
+                         warn("write to " + name_, failure, not_kept);
+                     });
     if (file_.ends_mid_line) {
         writer_.write("\n");  // this run's first line starts on a line of its own
     }
@@ -62,6 +94,9 @@
     }
     writer_.send();
     writer_ = Writer();
+    if (file_.descriptor == -1) {
+        return;  // this last send failed: the file is closed already, and the warning given
+    }
     std::string reason;
     if (!os::flush_and_close(file_, reason)) {
         warn("save " + name_, reason, "the results of this run may be lost");
